The record's blockCrc and the LEN word of a frame travel high byte first. The shifts for that order are spelled out by hand wherever either value is written or read, and exchanging the two bytes of a CRC is written out more than once as well. The low-byte-first fields already go through small helpers, so the hand-written spots are where a swapped shift could slip in unnoticed. Please express these conversions once and use them throughout this file. Frames, parsed replies and block CRC values must stay exactly as they are.

The file handles two byte orders, but only one of them has names. Low-byte-first values go through putLe16 and le16, so a line such as blockIndex = le16(bytes, 50) says what it means. High-byte-first values have no counterpart. toBytes appends blockCrc >> 8 and then blockCrc & 0xFF, and buildIapFrame does the same with len. On the reading side, fromBytes combines bytes 48 and 49 with a shift and three casts, and parseIapReply repeats that expression for bytes 3 and 4.

The second repetition concerns the CRC itself. crc16Modbus returns its result with the two bytes exchanged, and both iapBlockCrc and parseIapReply convert between that form and the plain value with the same shift pair. parseIapReply then builds receivedCrc from two locals named high and low, deliberately putting low into the upper half. That line looks like a mistake until one remembers that computedCrc is held in the exchanged form. None of this is wrong today, but each copy has to be checked separately against the protocol.

I want three small functions next to the existing helpers in the anonymous namespace: putBe16, be16 and exchangeBytes. The first two mirror putLe16 and le16 in name and parameters, so the byte order becomes the only visible difference between a blockCrc line and a blockIndex line. Qt's endian functions could do the same conversions, but they would need another include and pointer arithmetic on the byte array. They would also leave the file with two styles, since the low-byte-first side already has its own helpers. Because the new functions have internal linkage, nothing outside this file can come to depend on them.

For receivedCrc no new function is needed. The CRC is sent high byte first, and the wanted value has its bytes exchanged, so reading the two bytes low byte first gives exactly that form. le16(buffer, reply.len + 3) therefore replaces the two locals and the shift. Combining be16 with exchangeBytes would be equally correct, but it would exchange twice in effect. A reader could still take le16 for an error at this place, so I put a short comment there that gives the reason.

A plain CRC of 0x4B37 shows that the values agree. In a record, toBytes now appends 0x4B and then 0x37, and putBe16 appends the same two bytes in the same order. If a received frame ends in 4B 37, the present code takes high as 0x4B and low as 0x37 and arrives at 0x374B, which is also what le16 returns. The computed side turns 0x4B37 into 0x374B both with the written-out shifts and with exchangeBytes, so crcOk comes out true either way.

LEN works the same way. For a request without a block, len is 0x004C, and both the present appends and putBe16 produce 00 4C. For the 79-byte reply in the existing comment, bytes 3 and 4 are 00 4A, and be16(buffer, 3) gives 74 as the present expression does. The check that int(reply.len) + 5 equals size still runs before the CRC bytes are read, so reply.len + 3 and reply.len + 4 remain the last two positions of the buffer.

Sign extension is the edge case to watch. QByteArray holds char, which may be signed, so a byte such as 0xF1 has to pass through quint8 before it is shifted or combined. be16 keeps both of those casts. The shifts work on a promoted int, so be16 and exchangeBytes cast the result back to quint16, which in exchangeBytes also drops the bits that the left shift pushes above the low 16.

The comment at the top of the file credits only little-endian helpers with mapping the record. That is no longer accurate once blockCrc uses putBe16 and be16, so its wording has to follow. The update engine uses iapBlockCrc and parseIapReply, and their signatures and results do not change. A test should pin the asymmetric cases: a blockCrc with two different bytes, one of them above 0x7F, should land high byte first at offsets 48 and 49 and survive a round trip. A reply with a valid CRC should also report equal computedCrc and receivedCrc in the exchanged form.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the frames of the boot loader's IAP protocol. IapRecord::toBytes and
- * fromBytes map the record to and from its 72 line bytes through the little-endian helpers.
+ * fromBytes map the record to and from its 72 line bytes through the byte-order helpers.
  * buildIapFrame puts a LEN word, the record's bytes and an optional block in front of
  * buildBmsFrame, which adds the start byte, address, command and CRC. parseIapReply checks a
  * buffer's length and CRC before decoding the record from its payload, and the rest pick model
@@ -25,6 +25,25 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// High byte first, the order of blockCrc and of a frame's LEN word.
+void putBe16(QByteArray &bytes, quint16 value)
+{
+    bytes.append(static_cast<char>(value >> 8));
+    bytes.append(static_cast<char>(value & 0xFF));
+}
+
+// Turns a plain CRC value into the form crc16Modbus returns, and back.
+quint16 exchangeBytes(quint16 value)
+{
+    return static_cast<quint16>((value << 8) | (value >> 8));
+}
+
+quint16 be16(const QByteArray &bytes, int offset)
+{
+    return static_cast<quint16>((static_cast<quint8>(bytes.at(offset)) << 8)
+                                | static_cast<quint8>(bytes.at(offset + 1)));
 }
 
 quint16 le16(const QByteArray &bytes, int offset)
@@ -60,8 +79,7 @@
     bytes.append(reinterpret_cast<const char *>(applicationName), IapApplicationNameSize);
     // Line offsets: tag 0-7, name 8-47, blockCrc 48-49 high byte first, five 16-bit fields 50-59
     // and three 32-bit fields 60-71 low byte first; fromBytes reads these same offsets.
-    bytes.append(static_cast<char>(blockCrc >> 8));
-    bytes.append(static_cast<char>(blockCrc & 0xFF));
+    putBe16(bytes, blockCrc);
     putLe16(bytes, blockIndex);
     putLe16(bytes, blockCount);
     putLe16(bytes, status);
@@ -79,7 +97,7 @@
         return false;
     std::copy(bytes.cbegin(), bytes.cbegin() + IapTagSize, tag);
     std::copy(bytes.cbegin() + 8, bytes.cbegin() + 48, applicationName);
-    blockCrc = static_cast<quint16>((static_cast<quint8>(bytes.at(48)) << 8) | static_cast<quint8>(bytes.at(49)));
+    blockCrc = be16(bytes, 48);
     blockIndex = le16(bytes, 50);
     blockCount = le16(bytes, 52);
     status = le16(bytes, 54);
@@ -108,8 +126,7 @@
     const quint16 len = block.isEmpty() ? IapRequestLenWithoutBlock : IapRequestLenWithBlock;
     QByteArray data;
     data.reserve(2 + IapRecordSize + block.size());
-    data.append(static_cast<char>(len >> 8));
-    data.append(static_cast<char>(len & 0xFF));
+    putBe16(data, len);
     data.append(record.toBytes());
     data.append(block);
     // dataLength is the whole data, so the CRC spans data.size() + 3 bytes, every byte before it:
@@ -131,18 +148,17 @@
         return reply;
     // Example: a 79-byte buffer must carry LEN 74, which puts the CRC at bytes 77 and 78 and
     // leaves a 72-byte payload from offset 5.
-    reply.len = static_cast<quint16>((static_cast<quint8>(buffer.at(3)) << 8) | static_cast<quint8>(buffer.at(4)));
+    reply.len = be16(buffer, 3);
     // The CRC stands at LEN + 3 and LEN + 4; a frame of any other length than
     // LEN + 5 is not one whole reply, and none is longer than a record and a block.
     if (reply.len < 2 || int(reply.len) + 5 != size || size > IapMaxReplySize)
         return reply;
     // Over every byte before the CRC, whatever their number (a 16-bit count
     // would wrap for a buffer of 64 KiB and more).
-    const quint16 crc = crc16ModbusValue(buffer.left(size - 2));
-    reply.computedCrc = static_cast<quint16>((crc << 8) | (crc >> 8));
-    const quint8 high = static_cast<quint8>(buffer.at(reply.len + 3));
-    const quint8 low = static_cast<quint8>(buffer.at(reply.len + 4));
-    reply.receivedCrc = static_cast<quint16>((low << 8) | high);
+    reply.computedCrc = exchangeBytes(crc16ModbusValue(buffer.left(size - 2)));
+    // The CRC is sent high byte first, so reading it low byte first gives the
+    // same exchanged form as computedCrc.
+    reply.receivedCrc = le16(buffer, reply.len + 3);
     reply.payload = buffer.mid(5, reply.len - 2);
     reply.crcOk = reply.computedCrc == reply.receivedCrc;
     // fromBytes fails for a payload under 72 bytes, that is LEN under 74, so good can be false
@@ -167,8 +183,7 @@
 quint16 iapBlockCrc(const quint8 *block)
 {
     // crc16Modbus returns the two bytes exchanged; exchanging them again gives the plain value.
-    const quint16 exchanged = crc16Modbus(block, IapBlockSize);
-    return static_cast<quint16>((exchanged << 8) | (exchanged >> 8));
+    return exchangeBytes(crc16Modbus(block, IapBlockSize));
 }
 
 quint32 iapImageChecksum(const quint8 *image, int blockCount)
